When another program holds a lock on a library file, vacuuming it, reading its version number or upgrading its old structure fails with a message that hides the cause: "Error during vacuum operation.", a question about a corrupt version, or a claim that the file is damaged. In these cases the user should be told that the file is in use, and a library whose version could not be read for that reason should not be opened. Also, File > New ignores a failure to write the structure into the new file. It should report that failure, name the file and leave no library open.

The four places have one weakness in common: an operation on the library fails, and the user is told the wrong cause or nothing at the point of failure. `DatabaseMessages::reportLock` already covers part of this. It reports the last failure of a `DB` when that failure was a lock, and returns false otherwise. None of the four places consults it today.

Vacuum is the plainest case. Suppose `lab.ldb` is open here and another program holds a lock on it, so `m_db->vacuum()` returns false. The present code goes straight to the `else` branch and shows "Vacuum error" with "Error during vacuum operation.", which gives the user nothing to act on. With the new lines `reportLock` runs first, says the file is in use and returns true, and the function ends there. If the failure is something else, `reportLock` returns false and the old title and text appear as before. The success message keeps its text too.

The version check has a more harmful form of the same mistake. `Schema::structureVersion` returns -1 both for an empty Meta table and for one that SQLite cannot read. A lock on the file can therefore produce -1, and the user is then asked whether to continue with a database whose version is "corrupt". Answering yes opens a sound file on the strength of a false warning. I want that case to report the lock and return false. The condition also asks for `db->readFailed()`, because an empty Meta table is a successful read and must still lead to the question. A Meta table that is unreadable because of damage also still leads there, since `reportLock` returns false for it.

The upgrade step says the file "is not a database of this program or it is damaged" whenever `isIntact` or `upgradeStructure` fails. `isIntact` also returns false when the integrity check cannot run, and an upgrade has to write, so a lock can fail either call. For a locked version 1 file the user now reads that a good library is damaged. Asking `reportLock` first and returning false keeps the refusal and corrects the reason. The existing text stays for a file that really is foreign or damaged.

`newDB` is different because it discards the result of `createSchema`. If writing the structure to `lib.ldb` fails, the code still loads the catalogue, closes the file and passes it to `load`. Any complaint then probably comes from the opening checks and describes a file that cannot be opened, although the user asked for a new one. The new branch reports a lock if there was one, and otherwise says that the structure could not be written into `lib.ldb`. It then closes the connection and returns, so neither the catalogue nor `load` is reached.

Two details in that branch are deliberate. The report comes before `m_db->close()`, because closing may clear the failure or the file name that `reportLock` depends on. I also leave the file on disk. Deleting a path the user chose, after a failure whose cause is not fully known, is a worse risk than an unusable file left behind, and the message says the new database has not been opened.

I considered using `reportOpenFailure` in these places, since it also tells a lock from other failures. Its other text, "Unable to establish a database connection.", would be wrong here, because the connection exists and a later step failed. `reportLock` lets each place keep its own wording for the remaining causes. One assumption still has to be checked: `DB` should reset its lock flag when a file is opened, so that an old lock is not blamed when `isIntact` finds real damage.

Tests should hold a lock from a second connection and pin the in-use message for vacuum and for the upgrade, with the library not opened in the upgrade case. They should also confirm that an empty Meta table still brings up the corrupt-version question. A failing `createSchema` is harder to provoke, but where it can be, the test should expect the message naming the file and an empty `fileName()`. A start-up open stays silent, because the quiet check returns before the new version test.

@@ -272,6 +272,11 @@
         return false;
 
     Prompt* prompt = Prompt::instance();
+    // The version is -1 as well when a lock of another program kept it from being read. Nothing is
+    // known to be corrupt then, so the lock is reported and the file is not used. An empty Meta is
+    // no failed read and goes on to the question below.
+    if (version == -1 && db->readFailed() && DatabaseMessages::reportLock(m_window, db))
+        return false;
     // A corrupt version number can still be opened if the user confirms.
     if (version == -1)
         return prompt->confirm(m_window, tr("DB version error"),
@@ -314,7 +319,10 @@
     // SQLite file, say) is left exactly as it was and not used.
     if (!Schema::isIntact(db) || !Schema::upgradeStructure(db, version)) {
         // Reached when isIntact fails, in which case upgradeStructure is never tried, or when the
-        // upgrade itself fails.
+        // upgrade itself fails. A lock of another program can cause either; the file is sound
+        // then and must not be called damaged.
+        if (DatabaseMessages::reportLock(m_window, db))
+            return false;
         prompt->critical(m_window, tr("Cannot update database"),
                          tr("Unable to update the database structure. The file is not a database "
                             "of this program or it is damaged. It was left unchanged and has not "
@@ -355,7 +363,18 @@
     // The schema and catalogue are written into the new file, which is then closed and reopened
     // through load. A new library therefore passes the same checks, read-only test and recent list
     // as any other.
-    Schema::createSchema(m_db);
+    if (!Schema::createSchema(m_db)) {
+        // Reported before the connection is closed, while its last failure can still be asked for.
+        // The file is left where it is, and no library is open afterwards.
+        if (!DatabaseMessages::reportLock(m_window, m_db))
+            Prompt::instance()->critical(
+                m_window, tr("Cannot create new database file"),
+                tr("Unable to write the database structure into the new file (%1). The new "
+                   "database has not been opened.")
+                    .arg(name));
+        m_db->close();
+        return;
+    }
     Catalogue::loadCatalogue(m_db);
     m_db->close();
     load(name, false);
@@ -445,13 +464,17 @@
     // Does nothing with no library open or with a read-only one.
     if (m_fileName.isEmpty() || m_readOnly)
         return;
-    if (m_db->vacuum())
+    if (m_db->vacuum()) {
         Prompt::instance()->message(m_window, Prompt::Icon::Information, tr("Vacuum database"),
                                     tr("Database vacuumed successfully."), QMessageBox::Ok,
                                     QMessageBox::Ok);
-    else
-        Prompt::instance()->critical(m_window, tr("Vacuum error"),
-                                     tr("Error during vacuum operation."));
+        return;
+    }
+    // A lock of another program is said to be one: the user can try again once it is gone.
+    if (DatabaseMessages::reportLock(m_window, m_db))
+        return;
+    Prompt::instance()->critical(m_window, tr("Vacuum error"),
+                                 tr("Error during vacuum operation."));
 }
 
 void FileCommands::exportSite()
